When a menu_harness run with `--compare` fails, it only prints that the capture differs from the golden picture. Finding the place means opening both pictures and searching by eye, which is slow when a font or icon has moved by a pixel.

Please add an option `--diff OUT.png`, used together with `--compare`. For the first capture that differs, it should write a picture in which the differing pixels stand out against the rest of the screen, and say how many there are. If no such picture can be made, stderr should say why. `--diff` without `--compare` should be refused. Exit codes and existing messages should stay as they are.

The comparison loop reads each capture into `shown` and tests it against `golden` with the equality of `RGB_PICTURE`. That answer is a plain yes or no, so the only thing the tool can print on failure is "differs from" with the two file names. The same line also covers a capture that could not be read, because both conditions sit in one `if`. The pixel data of both pictures is in memory at that moment, and it is thrown away when the function returns 1.

I want the failing run itself to leave something to look at. A count or a first coordinate on stderr would be less work, but neither tells a person whether a whole label has shifted or a single edge is drawn differently. A picture does, and the platform library already offers `png_write_rgb` beside the reader, so the tool needs no new dependency. I make it an option because a run that only wants the verdict should not start leaving extra files behind.

For the content of the picture I use the golden picture with each channel divided by four, and pure white for a pixel where any channel is different. Showing the raw per-channel difference is the obvious alternative, but a difference of 8 in one channel is almost black and would be missed. With the dimmed background, the brightest value a matching pixel can have is 63, so a white pixel in the result always means a difference, even on a screen with white text.

Take a golden pixel of (200, 100, 40) where the capture has (200, 100, 48). Today the run prints the "differs from" line and returns 1, and nothing points at that pixel. With `--diff out.png` it prints the same line, writes (255, 255, 255) at that position, and reports a count that includes it. A matching pixel of (200, 100, 40) becomes (50, 25, 10), dark but still recognisable as part of the screen.

Two cases cannot give a picture. If the capture and the golden picture have different sizes, there is no sensible pairing of pixels, and indexing one buffer with the other's length could run past the end. The helper therefore checks width and height first and names both sizes, for instance 640 x 480 against 800 x 600. If the capture cannot be read, the loop prints the reason that `png_read_rgb` puts in `problem`. For this I need the result of the read in its own variable, so that the two causes of failure can be told apart; the combined condition keeps its meaning.

The loop stops at the first capture that fails, so one output file is enough and no naming scheme for several is needed. The exit code stays 1 whether or not the picture could be written, since the comparison has already failed by then. A failed write gets its own message, so nobody goes looking for a file that is not there. An older file at the same path is left alone when no picture is made, and the messages make clear whether this run wrote one.

`--diff` without `--compare` can never do anything, so I refuse it once the options are parsed. Checking after the parsing loop, and not inside the branch, lets the two options come in either order. A `--diff` that stands last without a value falls through to the usage text, as `--cap` does, because the branch uses the same `has_value` test. The usage text and the comment at the top of the file have to name the option too.

A test should compare a capture with a golden picture altered in one known pixel, and check that the exit code is 1, the count is 1, that pixel is white in the output and a neighbouring pixel holds a quarter of its golden value. It should also cover a golden picture of another size, where no file is written, and `--diff` given without `--compare`. Finally, a failing comparison without `--diff` should still print just the "differs from" line.

@@ -1,5 +1,6 @@
 // menu_harness --screen NAME --script FILE [--capture PASS]... [--prefix NAME] [--cap PASSES] [--software]
 //              [--compare GOLDEN.png]   exit 1 unless every capture has the golden picture's pixels
+//              [--diff OUT.png]         with --compare: marks where the first differing capture differs
 //              [--front-end --data DIR]  the game's own screen NAME in the data tree DIR
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,30 @@
 
 namespace {
 
+// Writes the picture of --diff: the golden picture dimmed to a quarter, with the pixels that differ
+// in white, which no dimmed pixel reaches. Pictures of different sizes have no pixels to pair, so
+// for them it only names the sizes.
+void write_difference(const platform::RGB_PICTURE& shown, const platform::RGB_PICTURE& golden, const std::string& path) {
+  if (shown.width != golden.width || shown.height != golden.height) {
+    std::fprintf(stderr, "%s not written: the capture is %d x %d, the golden picture %d x %d\n", path.c_str(),
+                 shown.width, shown.height, golden.width, golden.height);
+    return;
+  }
+  platform::RGB_PICTURE marked = golden;
+  size_t differing = 0;
+  for (size_t i = 0; i + 2 < golden.rgb.size(); i += 3) {
+    const bool same = shown.rgb[i] == golden.rgb[i] && shown.rgb[i + 1] == golden.rgb[i + 1] &&
+                      shown.rgb[i + 2] == golden.rgb[i + 2];
+    if (!same) ++differing;
+    for (size_t c = i; c < i + 3; ++c) marked.rgb[c] = static_cast<uint8_t>(same ? golden.rgb[c] / 4 : 255);
+  }
+  if (!platform::png_write_rgb(path.c_str(), marked)) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s marks the differing pixels: %zu\n", path.c_str(), differing);
+}
+
 // Reads the options, runs the harness, then compares its captures with the golden picture if one
 // was named. It returns 1 for a bad option, an unreadable file or a picture that differs, and
 // otherwise the code of the run.
@@ -19,6 +44,7 @@
   menu_harness::HARNESS_OPTIONS options;
   std::string script_path;
   std::string compare;
+  std::string diff;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last, such as a final "--cap", matches no branch and
@@ -43,10 +69,17 @@
       compare = argv[++i];
     } else if (arg == "--cap" && has_value) {
       options.pass_cap = std::atoi(argv[++i]);
+    } else if (arg == "--diff" && has_value) {
+      diff = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: menu_harness --screen NAME --script FILE [--capture PASS] [--prefix NAME] [--cap N] [--software] [--compare GOLDEN.png] [--front-end --data DIR]\n");
+      std::fprintf(stderr, "usage: menu_harness --screen NAME --script FILE [--capture PASS] [--prefix NAME] [--cap N] [--software] [--compare GOLDEN.png [--diff OUT.png]] [--front-end --data DIR]\n");
       return 1;
     }
+  }
+  // Checked after the loop, so that the two options may come in either order.
+  if (!diff.empty() && compare.empty()) {
+    std::fprintf(stderr, "--diff needs --compare\n");
+    return 1;
   }
   // Without a script the run has no events, so a screen that does not end by itself goes on to the
   // pass cap.
@@ -72,8 +105,16 @@
   // capture ends the check.
   for (const std::string& capture : menu_harness::harness_captures()) {
     platform::RGB_PICTURE shown;
-    if (!platform::png_read_rgb(capture.c_str(), shown, &problem) || !(shown == golden)) {
+    const bool readable = platform::png_read_rgb(capture.c_str(), shown, &problem);
+    if (!readable || !(shown == golden)) {
       std::fprintf(stderr, "%s differs from %s\n", capture.c_str(), compare.c_str());
+      if (!diff.empty()) {
+        if (readable) {
+          write_difference(shown, golden, diff);
+        } else {
+          std::fprintf(stderr, "%s not written: %s: %s\n", diff.c_str(), capture.c_str(), problem.c_str());
+        }
+      }
       return 1;
     }
     std::printf("%s equals %s\n", capture.c_str(), compare.c_str());
